The text that FloatText produces for a float is meant to read back as the same float, but values needing more than six significant digits come out rounded, so two different values can look identical in the storage trace. Make the text identify the exact value, and leave values already written correctly unchanged.

FloatText promises text that reads back as the same float, but it formats with a plain "%g", which stops at six significant digits. A float can need up to nine. With 1.0f / 3.0f the present code gives "0.333333", and parsing that yields a different float, not the one that was passed in. The float just above 1 comes out as "1". The text probably goes into the trace entry for a stored float key, where a rounded number hides exactly the difference a tester wants to see.

I keep snprintf and try increasing precision: start at digits10, which is six for float, parse the result with std::strtof, and stop as soon as it equals the input. The upper limit is max_digits10, nine, which is always enough for a finite float. One third then gives "0.33333334" and the float just above 1 gives "1.0000001". Because the first attempt is the same as today's "%g", 0.5 still gives "0.5" and 0.7f still gives "0.7", so any check on such text keeps passing.

Printing nine digits every time would also be exact, but 0.7f would become "0.699999988", which is what the comment's 0.5 example argues against. std::to_chars would give a shortest form directly, but it may choose an exponent where "%g" does not, for example for 100000, and floating-point support for it is missing from some older standard libraries. The loop needs only <cstdlib> and <limits>.

NaN never compares equal, so it runs through all four precisions and ends with the same text as now. Infinity matches on the first attempt. The 32-byte buffer easily holds nine digits with a sign and an exponent. Very small subnormal values may still get more digits than strictly necessary, because I never go below six, so the comment should describe that starting point instead of claiming the shortest text. A test should set a float preference to one third with tracing enabled and look for "0.33333334", and also pin 0.5 as "0.5".

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,10 +29,17 @@
 std::string g_storeDir;
 unsigned long long g_revision = 0;
 
-// Shortest text that reads back as the same float: 0.5, not 0.500000.
+// Text that reads back as the same float: 0.5, not 0.500000. Starts at the six digits of a plain
+// %g and takes more only while the text still names another float; nine are always enough.
 std::string FloatText(float v) {
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        // NaN equals nothing and so runs to the last step, with the same text at each.
+        if (std::strtof(buf, nullptr) == v) break;
+    }
     return buf;
 }
 }  // namespace
